A report can end badly in two ways today. If writing one throws, for instance because a very long period runs out of memory, the whole program goes down instead of the user being told that the report failed. And if a report is waited for and another is started straight away, the leftovers of the first disturb the second: its progress shows the wrong percent, and the window freezes until the second is written. A failed report should be reported like any other failure, and a finished one should leave a later report alone.

The function given to QThread::create does everything for one report: it names and opens the connection, runs work, closes and removes the connection, and queues the outcome to the object's thread. It assumes two things that do not always hold. One is that work always returns. The other is that the job that queued something still occupies reportJob when the queued call runs.

The first assumption fails when work throws. Nothing between work and the end of the thread's function catches anything, so an exception leaves that function, and Qt answers that by terminating the program. The likeliest exception is std::bad_alloc, because a report over many sensors and a long period holds a lot of text while it is laid out. In that case finishReport is never queued, and db.close and removeDatabase are skipped as well.

The second assumption fails because waitForReport is public. It joins the thread, deletes it and sets reportJob to null, but the calls that the job has already queued stay in the event queue. The start-up code calls it, and its purpose is the exit, where leftovers hardly matter. Nothing in the function itself limits it to that use, though, and once the slot is null a new report can be started at once.

Take a report A that has queued percent 40 and then its outcome when somebody calls waitForReport and starts report B. Under the present lines the queued 40 arrives first, sets reportPercent to 40 and emits it, although B has barely begun. Then A's finishReport runs. It stops reportBeat, which now beats for B, and calls waitForReport, which now joins B. The object's thread is blocked until B is completely written, and only then is A's outcome told.

For the exception, I want the catch at the boundary of the thread's function and not in each kind of report. Every report passes through that one place, so a single function, runWork, can turn whatever happens into a JobOutcome: ok, and an error when ok is false. Catching inside the individual works would repeat the same handlers, and the next kind of report would probably forget them.

With runWork, a work that throws std::bad_alloc leaves ok at false, because the assignment from work never completes, and error becomes "Недостаточно памяти". That pair goes through finishReport exactly as an ordinary failure does: the error is logged and sent, and nothing is opened. Other standard exceptions give their what() text, and anything else gives a general text. By the time a handler runs, unwinding has released what the work held, so building a short string there should be safe in practice.

The connection needs more care once exceptions are survived. QSqlDatabase::removeDatabase complains if a copy of the connection is still alive, and a name left behind could meet a later thread that happens to get the same thread id. I therefore give the connection to a small class, JobConnection, whose destructor closes it, drops its own copy and then removes the name. The copy passed to work is gone by then on both ways out, so the order matches the present scope block and the removeDatabase after it.

For the leftovers, a queued call must be able to tell whether its own job still exists. Comparing a raw QThread pointer with reportJob is tempting, but it is unsafe: the first thread object is deleted, and the second may be allocated at the same address. A serial number would work, but it would need a new member in the class declaration, and this problem does not justify that.

A QPointer to the job's own QThread solves this without any new state. QThread::currentThread inside the function is the object that QThread::create returned, and it stays alive until the function has returned, so taking the QPointer there is safe. waitForReport deletes the object, and the QPointer then reads null in every queued call that carries a copy. Both the deletion and the queued calls happen on the object's thread, so the check cannot race with the deletion.

The outcome call then joins only when its job is still there, and it calls finishReport either way. In the example, A's outcome is told promptly, while B keeps its thread and its beat. reportBusyChanged is still emitted for A, and a listener that reads reportBusy at that moment gets true, which is correct because B is being written. I do not want to drop A's outcome: its file has been written, and whoever asked for it should still hear about it.

The percent call needs a slightly narrower rule. It is ignored only when its job is gone and reportJob holds another one. If somebody waits for a report and starts nothing else, the queued percents still arrive as they do now, so code that waits first and then processes events notices no difference. In the example, A's 40 is dropped and reportPercent stays whatever B has made it.

Stopping reportBeat moves from finishReport into waitForReport, before the join. The beat belongs to the job being joined, so it should end with it whoever does the joining. That also means a report waited for from outside stops beating at once, and not only when its outcome is delivered. The timer should exist whenever reportJob is set, since both are set up in the same call with no return to the event loop in between. That holds for the destructor too, which goes through the same function.

Two comments stop being true and have to change with the code. The one above the queued outcome says that finishReport performs the join, and the one in finishReport explains an order that now lives in waitForReport. The signatures of finishReport and waitForReport stay as they are, so nothing outside this file needs to follow.

A test for the second part can start a report, call waitForReport, start another to a different path, and then process events. It should see two reportComplete signals, each with its own path, and the first should arrive without the second job having been joined by it. The exception path is harder to reach from outside, because startReport is private; a test would probably need a work that can be made to throw. There the things to pin down are a false outcome with a non-empty reason, and a following report that is accepted and completes.

@@ -11,8 +11,12 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <new>
 
 Q_DECLARE_LOGGING_CATEGORY(lcReport)
 
@@ -42,6 +46,58 @@
     return r;
 }
 
+// A job's own connection to the store, closed and removed however its scope is left.
+class JobConnection
+{
+public:
+    explicit JobConnection(const QString &name)
+        : name(name), db(UserDataBase::instance()->openWorkerConnection(name))
+    {
+    }
+    ~JobConnection()
+    {
+        db.close();
+        // Qt wants every copy of a connection gone before its name is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    JobConnection(const JobConnection &) = delete;
+    JobConnection &operator=(const JobConnection &) = delete;
+
+    QSqlDatabase database() const { return db; }
+
+private:
+    const QString name;
+    QSqlDatabase db;
+};
+
+// How the work of a report ended; error says why when ok is false.
+struct JobOutcome {
+    bool ok = false;
+    QString error;
+};
+
+// Runs the work on the calling thread with a connection of its own. An exception of the work
+// becomes a failed outcome, since one that left the thread's function would end the program.
+JobOutcome runWork(const SysReport::ReportWork &work, const std::function<void(int)> &progress)
+{
+    JobOutcome end;
+    try {
+        // The thread id makes the connection name unique, so it cannot clash with the main
+        // connection.
+        const JobConnection connection(
+            QStringLiteral("corvane-report-%1").arg(quintptr(QThread::currentThreadId())));
+        end.ok = work(connection.database(), &end.error, progress);
+    } catch (const std::bad_alloc &) {
+        end.error = SysReport::tr("Недостаточно памяти");
+    } catch (const std::exception &e) {
+        end.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        end.error = SysReport::tr("Неизвестная ошибка");
+    }
+    return end;
+}
+
 } // namespace
 
 SysReport::~SysReport()
@@ -54,6 +110,9 @@
 {
     if (!reportJob)
         return;
+    // The beat belongs to the job being joined. It is stopped before the join, so no stale percent
+    // follows the outcome.
+    reportBeat->stop();
     // wait blocks until the thread's function has returned; only then is the thread deleted and
     // the slot freed for the next report.
     reportJob->wait();
@@ -74,37 +133,41 @@
     }
     // path and work are captured by value because the thread runs after startReport has returned.
     reportJob = QThread::create([this, path, work]() {
-        // The thread id makes the connection name unique, so it cannot clash with the main
-        // connection.
-        const QString name = QStringLiteral("corvane-report-%1").arg(quintptr(QThread::currentThreadId()));
-        bool ok = false;
-        QString error;
+        // Reads null once waitForReport has joined and deleted this job. The calls queued below
+        // carry it, because they may run after that, when a later report has the slot.
+        const QPointer<QThread> job(QThread::currentThread());
         // Starts at -1 so that the first percent, even 0, is passed on.
         int told = -1;
         // Runs on the job's thread. Repeats of the same percent are dropped, and each new one is
         // queued to the object's thread, which is the only thread that writes reportPercent.
-        const auto progress = [this, &told](int percent) {
+        const auto progress = [this, job, &told](int percent) {
             if (percent == told)
                 return;
             told = percent;
             QMetaObject::invokeMethod(
                 this,
-                [this, percent]() {
+                [this, job, percent]() {
+                    // A percent of an earlier job says nothing about the report now written.
+                    if (!job && reportJob)
+                        return;
                     reportPercent = percent;
                     emit reportProgress(percent);
                 },
                 Qt::QueuedConnection);
         };
-        {
-            QSqlDatabase db = UserDataBase::instance()->openWorkerConnection(name);
-            ok = work(db, &error, progress);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        // Queued to the object's thread. The waitForReport that finishReport calls then joins this
-        // thread, which has nothing left to do after this call.
+        const JobOutcome end = runWork(work, progress);
+        // Queued to the object's thread, which then joins this thread; it has nothing left to do
+        // after this call.
         QMetaObject::invokeMethod(
-            this, [this, ok, path, error]() { finishReport(ok, path, error); }, Qt::QueuedConnection);
+            this,
+            [this, job, path, end]() {
+                // A job already joined is not waited for again: the slot may hold a later report,
+                // which must neither block this thread nor lose its beat.
+                if (job)
+                    waitForReport();
+                finishReport(end.ok, path, end.error);
+            },
+            Qt::QueuedConnection);
     });
     reportJob->start();
     // The timer is made once, on the first report, and reused afterwards; its parent is this
@@ -126,9 +189,8 @@
 
 void SysReport::finishReport(bool ok, const QString &path, const QString &error)
 {
-    // The beat is stopped before the join, so no stale percent follows the outcome.
-    reportBeat->stop();
-    waitForReport();
+    // The job of this outcome is joined by now. reportBusy reads true here only when a later
+    // report has been started since.
     emit reportBusyChanged();
     // On failure the error is logged and sent, and nothing is opened.
     if (!ok) {
